The export tests check too little about a path that already holds a file. When an export is abandoned or the directory is read-only, they start without an earlier file, so damage to one would go unnoticed. No format is tested with a failure noted in its own output partway through. A finished export need only differ from the old text, so an empty file would pass. Please cover these cases, plus two exports writing to the same path at once. People re-export over earlier work, and a failed run must not cost them that file.

The promise I want these tests to hold is that an export either puts a finished file in place or leaves the directory as it found it. The opening comment says "or nothing at all", which is only right when nothing was there to begin with. Once a target exists, leaving nothing would be the worst result, because the user would lose the earlier export. So I reword that comment along with the cases.

The abandoned-export case makes a sink on `Dir / "out"`, feeds it, lets it go out of scope and expects `Dir.Entries()` to be empty. That shows the temporary is gone, but the directory was empty at the start. Suppose a sink truncated or unlinked its target when it was created and cleaned up after itself. The directory would still end up empty, and the check would pass. With "old" written to `out` first, the same sink leaves either no entry or an empty file, and both differ from the expected `{"out"}` holding "old".

The finished-file check has a similar weakness. After a successful `Finish` it expects `FileText(Path)` to differ from "old". If an export put an empty file in place, `FileText` would give an empty string, which does differ from "old", so the check passes today. If I compare the start of the file with the bytes its format must begin with, the empty string is compared with "RIFF" for the `wav` row and the check fails. For a healthy MIDI export the first four bytes are "MThd", so it passes.

I keep the comparison with "old" and add the new one after it. The leading bytes belong in the `Kind` row, because they are a property of the format and every loop already walks the rows. Both WAV exports start with "RIFF", MIDI with "MThd", and PNG with the byte 0x89 followed by "PNG". These come from the file formats themselves, so they do not depend on the sample rate, the notes or the picture size.

I considered comparing whole files against stored bytes, or comparing two renders of the same signal. I decided against both. A float WAV written by libsndfile can carry a chunk with a time stamp, so equal input need not give equal bytes. This suite is about which file ends up in place, and a signature is enough to tell a real export from an empty or foreign file. Whether the notes or samples are right is a separate question.

The failure case needs a way to make a sink fail after it has taken in data. Filling a disk is not practical in a unit test, and a path that is unwritable from the start fails before anything is written. `OutputFile` already has `Fail`, which notes a problem that `Commit` later reports, and the sinks expose their `OutputFile` as a public member. Calling `Fail` on that object stands in for a write error seen by a library, and it goes through the same `Finish` that a real error would.

The four sinks do not keep that object in the same place. `MidiExport` and `PianoRoll` have `Out` directly, while `WavRender` and `RawWav` reach it through their `WavFile` as `File.Out`. I therefore add two small templates beside `ReadyOf`, one for each layout, and let each row name the one that fits. A single template that inspects the type would be cleverer but harder to read, and choosing the wrong one here is a compile error because the member does not exist.

These helpers use the same unchecked `static_cast` as `ReadyOf`, so the warning above it now has to cover all of them. The type in a row must match the sink that `Make` creates, and I widen the wording to say so.

In the failure case I feed the whole signal, then note "disk on fire", then call `Finish`. It must return false with that same text, since the reason is what the user gets to read. I look at the directory only after the sink has been destroyed. By then the temporary must be gone whether `Finish` or the destructor removed it, so the test does not tie the sinks to one of the two. The earlier file must still read "old".

For two exports to one path, I start without a target so that the counts are unambiguous. With both sinks alive and fed, there must be two entries, and both can only be temporaries. If the sinks shared a temporary there would be one. After the first `Finish` there are still two entries, the target and the second sink's temporary, which shows that finishing one export does not disturb the other. After the second `Finish` only `out` remains.

That case also has to show that the second result really replaced the first, so the two sinks need different input. `Busy` has notes at samples 100 to 2000 and 3000 to 4000. I add a second signal of the same length with one 220 Hz note from 500 to 4500. Its pitch, edges and note count all differ, so the sound, the raw outputs, the MIDI events and the drawing should differ as well. I avoid a silent signal, because a render with no notes is a separate question for some formats.

At the end of that case I destroy both finished sinks and look at the directory again. `OutputFile` removes its temporary unless it was committed, and a destructor that got this wrong might take the finished file with it. Checking while the sinks are still alive would not reveal that.

The read-only case gains an earlier file too, and here it matters more than it may seem. Mode 0555 on the directory prevents creating a temporary, but the file inside keeps its own permissions and can still be opened for writing. A fallback that wrote the target in place would therefore succeed and overwrite it. With "old" already there, the test sees that, while the expected "Permission denied" message stays as it is. The file has to be written before the `chmod`, and the directory has to become writable again at the end, because otherwise a non-root `ScratchDir` could not delete the file inside it.

All of this stays within the tests, and the existing expectations keep their meaning. The headers describe the temporary, the rename and the removal on failure in the terms these checks use, so I expect the exports to satisfy them as they stand. The one thing I infer is that each `Finish` passes the reason noted in its `OutputFile` through unchanged. That is probably so, since `Commit` reports the first failure, and it is what the message check pins down for each format.

@@ -1,4 +1,4 @@
-// What every export leaves behind: the finished file in place, or nothing at all.
+// What every export leaves behind: the finished file in place, or the directory as it was before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,31 +23,54 @@
     const char *Name;
     std::function<std::unique_ptr<BlockSink>(const std::string &)> Make;
     std::function<bool(BlockSink &, std::string &)> Ready;
+    // The file the sink writes through, so that a test can make it fail on the way.
+    std::function<OutputFile &(BlockSink &)> Out;
+    std::string Magic;  // the first bytes of a finished file of this format
 };
 
-// The cast is unchecked, so a row in Kinds must use the same T here as the sink its Make creates;
-// a mismatch would be undefined behaviour.
+// The casts are unchecked, so a row in Kinds must use the same T in these helpers as the sink its
+// Make creates; a mismatch would be undefined behaviour.
 template <class T>
 bool ReadyOf(BlockSink &s, std::string &Error) {
     return static_cast<T &>(s).Ready(Error);
 }
 
+template <class T>
+OutputFile &OutOf(BlockSink &s) {
+    return static_cast<T &>(s).Out;
+}
+
+// For the WAV formats, whose OutputFile belongs to their WavFile.
+template <class T>
+OutputFile &WavOutOf(BlockSink &s) {
+    return static_cast<T &>(s).File.Out;
+}
+
 const std::vector<Kind> &Kinds() {
     static const std::vector<Kind> All = {
-        {"wav", [](const std::string &p) { return std::make_unique<WavRender>(p, 44100); }, ReadyOf<WavRender>},
-        {"raw", [](const std::string &p) { return std::make_unique<RawWav>(p, 44100); }, ReadyOf<RawWav>},
-        {"midi", [](const std::string &p) { return std::make_unique<MidiExport>(p, 44100); }, ReadyOf<MidiExport>},
+        {"wav", [](const std::string &p) { return std::make_unique<WavRender>(p, 44100); }, ReadyOf<WavRender>,
+         WavOutOf<WavRender>, "RIFF"},
+        {"raw", [](const std::string &p) { return std::make_unique<RawWav>(p, 44100); }, ReadyOf<RawWav>,
+         WavOutOf<RawWav>, "RIFF"},
+        {"midi", [](const std::string &p) { return std::make_unique<MidiExport>(p, 44100); }, ReadyOf<MidiExport>,
+         OutOf<MidiExport>, "MThd"},
         {"png",
          [](const std::string &p) {
              return std::make_unique<PianoRoll>(p, 44100, PianoRollOptions{200, 120});
          },
-         ReadyOf<PianoRoll>},
+         ReadyOf<PianoRoll>, OutOf<PianoRoll>, "\x89PNG"},
     };
     return All;
 }
 
 const SynthSignal &Busy() {
     static const SynthSignal s = MakeSignal(5000, {{100, 2000, 440.0}, {3000, 4000, 880.0}});
+    return s;
+}
+
+// As long as Busy but with another note, so that every format writes a different file for it.
+const SynthSignal &OneNote() {
+    static const SynthSignal s = MakeSignal(5000, {{500, 4500, 220.0}});
     return s;
 }
 
@@ -66,6 +89,7 @@
         ASSERT_TRUE(Sink->Finish(Error)) << k.Name << ": " << Error;
         EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"}) << k.Name;
         EXPECT_NE(FileText(Path), "old") << k.Name;
+        EXPECT_EQ(FileText(Path).substr(0, k.Magic.size()), k.Magic) << k.Name << ": a file of its format";
         struct stat st;
         ASSERT_EQ(stat(Path.c_str(), &st), 0);
         // umask can only be read by setting it, so it is set to 0 and put back at once. With a
@@ -88,6 +112,62 @@
             Feed(*Sink, Busy(), 512);
         }
         EXPECT_TRUE(Dir.Entries().empty()) << k.Name;
+    }
+}
+
+TEST(ExportFilesTest, AnAbandonedExportKeepsTheEarlierFile) {
+    for (const Kind &k : Kinds()) {
+        ScratchDir Dir;
+        const std::string Path = Dir / "out";
+        std::ofstream(Path) << "old";
+        {
+            auto Sink = k.Make(Path);
+            Feed(*Sink, Busy(), 512);
+        }
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"}) << k.Name;
+        EXPECT_EQ(FileText(Path), "old") << k.Name;
+    }
+}
+
+TEST(ExportFilesTest, AFailedExportKeepsTheEarlierFile) {
+    for (const Kind &k : Kinds()) {
+        ScratchDir Dir;
+        const std::string Path = Dir / "out";
+        std::ofstream(Path) << "old";
+        {
+            auto Sink = k.Make(Path);
+            Feed(*Sink, Busy(), 512);
+            // Stands in for a write error, which a test cannot easily provoke on a real disk.
+            k.Out(*Sink).Fail("disk on fire");
+            std::string Error;
+            EXPECT_FALSE(Sink->Finish(Error)) << k.Name;
+            EXPECT_EQ(Error, "disk on fire") << k.Name;
+        }
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"}) << k.Name;
+        EXPECT_EQ(FileText(Path), "old") << k.Name;
+    }
+}
+
+TEST(ExportFilesTest, TwoExportsToOnePathKeepApart) {
+    for (const Kind &k : Kinds()) {
+        ScratchDir Dir;
+        const std::string Path = Dir / "out";
+        auto First = k.Make(Path);
+        auto Second = k.Make(Path);
+        Feed(*First, Busy(), 512);
+        Feed(*Second, OneNote(), 512);
+        // There is no target yet, so both entries are temporaries.
+        EXPECT_EQ(Dir.Entries().size(), 2u) << k.Name << ": one temporary each";
+        std::string Error;
+        ASSERT_TRUE(First->Finish(Error)) << k.Name << ": " << Error;
+        const std::string FirstText = FileText(Path);
+        EXPECT_EQ(Dir.Entries().size(), 2u) << k.Name << ": the other temporary is left alone";
+        ASSERT_TRUE(Second->Finish(Error)) << k.Name << ": " << Error;
+        EXPECT_NE(FileText(Path), FirstText) << k.Name << ": the last to finish is in place";
+        // A finished sink owns no temporary any more, so its end must not touch the target.
+        First.reset();
+        Second.reset();
+        EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"}) << k.Name;
     }
 }
 
@@ -121,12 +201,18 @@
     // Root bypasses the permission bits, so the refusal could not be provoked.
     if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     ScratchDir Dir;
-    // Creating a file needs write permission on its directory, which 0555 takes away.
+    std::ofstream(Dir / "out") << "old";
+    // Creating a file needs write permission on its directory, which 0555 takes away. The earlier
+    // file itself stays writable, so it would show an attempt to write it in place.
     chmod(Dir.Path.c_str(), 0555);
     OutputFile f(Dir / "out");
     std::string Error;
     EXPECT_FALSE(f.Ready(Error));
     EXPECT_EQ(Error, "cannot write '" + Dir / "out" + "': Permission denied");
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(FileText(Dir / "out"), "old");
+    // ScratchDir can remove the file only when the directory is writable again.
+    chmod(Dir.Path.c_str(), 0755);
 }
 
 TEST(ExportFilesTest, AFailureNotedOnTheWayRemovesTheTemporary) {
